The crash tests show that a run killed partway leaves nothing the next run cannot clean up, but they never check the opposite case. While a build is still alive with its archive half written, a second run in the same folder must not take that unfinished file for a leftover. Please cover an unpack and a second build started beside a live build. The unpack should clear a dead run's file but spare the live one. The second build should be refused with the version list reason. The first build must then finish whole. A second run that hangs should fail its test rather than block it.

The helpers here know one way to use a moment in a run: stop the program with SIGSTOP, check that `still` holds, and kill it there. That proves what a dead run leaves behind. It says nothing about a run that is alive and merely slow, which is the case where cleaning up could do harm.

The risk comes from how the program cleans. A writer keeps its data under a temporary name and holds an exclusive lock on that file, and the cleaning step removes files with such names whose lock nobody holds. If that lock were lost, or the cleaner stopped asking for it, the tests that only kill would probably still pass, because every temporary file they leave really is stale. A user running two programs in one folder would lose a half-written archive.

The stopping machinery already does most of what I need. Once the run stands still and `still` holds, the moment is known to be genuine, however fast the machine is. The only fixed part is what follows, `kill(pid, SIGKILL)`. So I give `Launch` an optional `meanwhile` function. When it is set, the test does that work while the run is stopped, sends SIGCONT and waits for the run to end. When it is not set, the kill happens as it does now.

I considered holding the lock from inside the test process, as the version list test does with `platform::LockFolder`. That is simple and remains useful, but it only shows that the program respects a lock the test takes. It cannot show that a real build takes the right lock at the right time and keeps it. Two real processes show both sides. Starting two runs at once and hoping they overlap would be a race, and the moments exist precisely to avoid that.

The moment needs care. A temporary file that was only just created may not be locked yet, so stopping at IN_CREATE could catch the build in the gap before its lock, and a removal there would prove nothing. I use IN_MODIFY and require a size above `kArchiveHeaderSize`. The file is written through the handle it was locked with, so data in it means the lock is held. I also require that the final archive name does not exist yet, which rules out the later temporary file of the version list.

That header constant is 12 bytes. An event about a temporary file that holds exactly 12 bytes does not count, so the run is continued and the next event is awaited. A file of 13 bytes counts if `Widget_Win.qlj` is not there. If a build reaches its end without being caught, the archive and list are removed and the build is started again, up to `kAttempts` times. If no attempt lands, the test fails instead of passing without having tested anything.

The results differ clearly between the two uses. For a launch without `meanwhile` that is caught at its moment, `landed` is true, `signal` is SIGKILL and `exitStatus` keeps its initial -1, both now and afterwards. For the held build, `landed` is also true, but the run goes on after SIGCONT, so `signal` stays 0 and `exitStatus` should be 0. The new fixture checks that exit status, and also that the archive unpacks to exactly `big.txt` and `Widget.dll`.

For the unpack I do not want a check that passes merely because nothing was cleaned. While the build is held, the test therefore plants a second file whose name has the temporary shape and which nobody has locked. The unpack must exit with 0, write its own member, remove the planted file and leave the live file with the same bytes. Checking both files in one run separates a cleaner that asks for the lock from one that deletes everything and from one that deletes nothing. I assert that `IsReplacementName` accepts the planted name, so a change to the naming rule shows up there and not as a puzzling failure later.

The planted file has to be written during the hold and not before the build starts. A build is expected to clear leftovers itself, so an earlier file would probably be gone before the unpack had any chance to remove it.

For the second build, the program takes the version list before it writes anything and waits up to ten seconds for another holder. The held build cannot move, so the second one should end with status 1 and the reason that the list is held. I compare snapshots of the folder before and after that refusal, which covers the half-written file, the absent archive and the absent list together. Once the first build is finished, the same command must succeed, which shows that the lock went away with its owner.

The expected wording already stands in the test where the test process itself holds the folder. Both tests should demand the same sentence, so I move it into a small helper that takes the list's path. The old test still checks the same text in the same two places, and a later change of wording has one spot to follow.

A second run inside a held first one makes a hang more awkward. `Start` currently calls a plain blocking `waitpid` for a launch without a moment, so if the second program waited for the stopped one indefinitely, the test would never return. I add `WaitForEnd`, which polls with WNOHANG, and kills the run and records a failure once `kHangLimit` has passed. Launches without a moment use it, and so does the held build after it is continued. Runs that end in time give the same wait status as before.

The nested call needs its own output file, because `Start` derives both the log and the input file from the name it is given and the held build still has its log open. The second run also causes events in the watched folder. They are harmless, since the function stops reading events after the moment has landed and only waits for the process to end.

The function that follows the events no longer always kills, so I rename it `FollowToMoment` and pass it the whole `Launch`, which already carries the watched folder and the moment. The comments on `Moment`, `landed` and `CanWatch` speak only of kills and have to say more. The new fixture skips where file events cannot be watched, because without inotify it cannot find its moment. The remaining cost is time: the refused build has to use up its full wait, so that test takes a little over ten seconds.

@@ -4,6 +4,9 @@
 // complete, and the next run removes what the killed one left. And the reasons the
 // program gives for a read-only folder, a full disk, a missing file and a
 // version list held by another build: the file and the system's own words.
+// Also a build held still with its archive half written while a second run
+// works in the same folder: the live build's file is not taken for one that
+// a killed run left, and the build then completes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -70,7 +73,9 @@
 // (SIGSTOP) and, when `still` holds of that file while the run stands still,
 // kills it there (SIGKILL). Otherwise the moment has passed and the run goes
 // on to the next such event. So a kill that is made is known to have landed
-// while `still` held, however fast or slow the machine is.
+// while `still` held, however fast or slow the machine is. A launch that has
+// something to do `meanwhile` is not killed at its moment: that is done while
+// the run stands still, and then the run goes on to its end.
 struct Moment {
   std::string what;  // for the test's messages
   uint32_t event;    // IN_CREATE, IN_MODIFY or IN_MOVED_TO
@@ -87,14 +92,17 @@
   std::string input;        // standard input
   uid_t user = 0;           // run as this user when not 0 (the test runs as root)
   std::string watched;      // with `moment`: the folder whose events it names
-  const Moment* moment = nullptr;  // kill the run there when set
+  const Moment* moment = nullptr;  // kill the run there when set, or
+  // with `moment`, when set: do this while the run stands still there, given
+  // the path of the file the moment is about, and let the run go on.
+  std::function<void(const std::string& path)> meanwhile;
 };
 
 struct Outcome {
   int exitStatus = -1;  // -1 when ended by a signal
   int signal = 0;
   std::string err;      // standard error (and output)
-  bool landed = false;  // killed at its moment
+  bool landed = false;  // killed, or held for `meanwhile`, at its moment
   std::string caught;   // the file the moment was about, and its size, when landed
 };
 
@@ -120,11 +128,30 @@
   return WIFSTOPPED(*status);
 }
 
+// Waits until the run `pid` ends and returns its wait status. A run past the
+// hang limit is killed, and the test fails.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (std::chrono::steady_clock::now() - start > kHangLimit) {
+      ADD_FAILURE() << "the run did not end; killed";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return status;
+    }
+    usleep(5000);
+  }
+}
+
 // Follows the run `pid` through the events of `watch` (an inotify descriptor
-// on `folder` made before the run started) until the moment's kill lands or
-// the run ends; returns its wait status.
-int KillAtMoment(pid_t pid, int watch, const std::string& folder, const Moment& moment,
-                 Outcome* outcome) {
+// on `run.watched` made before the run started) until its moment comes or it
+// ends. At the moment the run is killed, or held for `run.meanwhile` and
+// then followed to its end. Returns its wait status.
+int FollowToMoment(pid_t pid, int watch, const Launch& run, Outcome* outcome) {
+  const Moment& moment = *run.moment;
   int seen = 0;
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
@@ -150,10 +177,15 @@
       const std::string name = event->name;
       if (!moment.names(name) || seen++ < moment.nth) continue;
       if (!Freeze(pid, &status)) return status;
-      const std::string path = folder + "/" + name;
+      const std::string path = run.watched + "/" + name;
       if (moment.still(path)) {
         outcome->caught = name + " (" + std::to_string(SizeOf(path)) + " bytes)";
         outcome->landed = true;
+        if (run.meanwhile) {
+          run.meanwhile(path);
+          kill(pid, SIGCONT);
+          return WaitForEnd(pid);
+        }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return status;
@@ -210,10 +242,10 @@
   }
   int status = 0;
   if (run.moment != nullptr) {
-    status = KillAtMoment(pid, watch, run.watched, *run.moment, &outcome);
+    status = FollowToMoment(pid, watch, run, &outcome);
     close(watch);
   } else {
-    waitpid(pid, &status, 0);
+    status = WaitForEnd(pid);
   }
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
@@ -223,6 +255,12 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The reason a build gives when another one holds the version list `list`.
+std::string HeldListReason(const std::string& list) {
+  return "Another build holds the version list: cannot lock " + list +
+         ": Resource temporarily unavailable";
 }
 
 // The files in `folder` by name, with their bytes.
@@ -259,8 +297,8 @@
  protected:
   std::string Log() const { return scratch_.Path("log.txt"); }
   // Whether file events of the scratch folder can be watched here (some
-  // sandboxes offer no inotify): the kill tests need them to find their
-  // moments.
+  // sandboxes offer no inotify): the tests that kill or hold a run need them
+  // to find their moments.
   bool CanWatch() const {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch < 0) return false;
@@ -417,6 +455,94 @@
   }
 }
 
+// A component build held still while its archive is half written: alive, with
+// its locks, while a second run is made in the same folder.
+class LiveBuildTest : public CrashTest {
+ protected:
+  void SetUp() override {
+    if (!CanWatch()) GTEST_SKIP() << "file events cannot be watched here (no inotify)";
+    std::filesystem::create_directories(lib_);
+    std::filesystem::copy_file(QLPACK_SAMPLE_WIDGET, lib_ + "/Widget.dll");
+    scratch_.Write("data/big.txt", SampleText(4000000 / kScale, 4));
+  }
+
+  Launch Build() const {
+    return {scratch_.root(), {"--basecomponent", "lib/Widget.dll", "data/big.txt"}};
+  }
+  // The second run's output, apart from that of the build still running.
+  std::string SecondLog() const { return scratch_.Path("second.txt"); }
+
+  // Runs the build, does `meanwhile` (given the unfinished archive's path)
+  // while the build stands still, and checks that the build then completes.
+  void BuildAround(const std::function<void(const std::string& path)>& meanwhile) {
+    // Data in the file means that its writer has it locked: the lock is
+    // taken on the handle the data goes through, before any is written.
+    const Moment halfWritten = {
+        "the archive held its first member but was not complete", IN_MODIFY, IsTemporary, 0,
+        [this](const std::string& path) {
+          return SizeOf(path) > kArchiveHeaderSize && !std::filesystem::exists(archive_);
+        }};
+    Launch build = Build();
+    build.watched = lib_;
+    build.moment = &halfWritten;
+    build.meanwhile = meanwhile;
+    Outcome outcome;
+    for (int attempt = 0; attempt < kAttempts && !outcome.landed; ++attempt) {
+      std::filesystem::remove(archive_);
+      std::filesystem::remove(list_);
+      outcome = Start(build, Log());
+    }
+    ASSERT_TRUE(outcome.landed) << "in " << kAttempts << " runs none was held when "
+                                << halfWritten.what;
+    SCOPED_TRACE("held when " + halfWritten.what + ": " + outcome.caught);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const std::map<std::string, std::string> inputs = {
+        {"big.txt", scratch_.Read("data/big.txt")}, {"Widget.dll", scratch_.Read("lib/Widget.dll")}};
+    EXPECT_EQ(Unpacked(archive_, scratch_.Path("check")), inputs);
+    EXPECT_TRUE(Has(Scratch::ReadFile(list_), "FragmentFileName=Widget.dll\r\n"))
+        << "the held build did not record its library";
+    for (const auto& [name, bytes] : Snapshot(lib_)) {
+      EXPECT_FALSE(IsReplacementName(name.c_str())) << name << " left behind";
+    }
+  }
+
+  const std::string lib_ = scratch_.Path("lib");
+  const std::string archive_ = lib_ + "/Widget_Win.qlj";
+  const std::string list_ = lib_ + "/UpdateVersionList_v2.txt";
+};
+
+TEST_F(LiveBuildTest, AnUnpackBesideItRemovesOnlyWhatADeadRunLeft) {
+  const std::string text = SampleText(5000, 5);
+  MakeArchive({scratch_.Write("src/other.txt", text)}, lib_ + "/other.qlz");
+  const std::string dead = ".~dead~12345-1.part";
+  ASSERT_TRUE(IsReplacementName(dead.c_str()));
+  BuildAround([&](const std::string& live) {
+    // Written only now: the build itself clears such files when it starts.
+    scratch_.Write("lib/" + dead, "part of a file");
+    const std::string unfinished = Scratch::ReadFile(live);
+    const Outcome unpack = Start({scratch_.root(), {"--yes", "lib/other.qlz"}}, SecondLog());
+    EXPECT_EQ(unpack.exitStatus, 0) << unpack.err;
+    EXPECT_EQ(scratch_.Read("lib/other.txt"), text);
+    EXPECT_FALSE(scratch_.Exists("lib/" + dead)) << "the dead run's file was left";
+    EXPECT_TRUE(Scratch::ReadFile(live) == unfinished)
+        << "the live build's file was removed or changed";
+  });
+}
+
+TEST_F(LiveBuildTest, ASecondBuildIsRefusedUntilItEnds) {
+  BuildAround([&](const std::string&) {
+    const auto before = Snapshot(lib_);
+    const Outcome second = Start(Build(), SecondLog());
+    EXPECT_EQ(second.exitStatus, 1) << second.err;
+    EXPECT_TRUE(Has(second.err, "Compressor Error:\n  " + HeldListReason(list_))) << second.err;
+    EXPECT_TRUE(Snapshot(lib_) == before) << "the refused build changed the folder";
+  });
+  if (HasFatalFailure()) return;
+  // The list is free again once the build that held it has ended.
+  const Outcome again = Start(Build(), SecondLog());
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+}
+
 // Mounts a small tmpfs at `path` (the test runs as root); false when the
 // system does not allow it.
 bool MountSmallDisk(const std::string& path, const char* size) {
@@ -506,8 +632,7 @@
   (void)platform::CloseFile(held);
   EXPECT_EQ(run.exitStatus, 1) << run.err;
   const std::string list = scratch_.Path("lib/UpdateVersionList_v2.txt");
-  const std::string why = "Another build holds the version list: cannot lock " + list +
-                          ": Resource temporarily unavailable";
+  const std::string why = HeldListReason(list);
   EXPECT_TRUE(Has(run.err, "Compressor Error:\n  " + why)) << run.err;
   EXPECT_TRUE(Has(run.err, "not processed: " + scratch_.Path("lib/Widget.dll") + ": " + why))
       << run.err;
